The server list forgets which row the keyboard is on whenever it is rebuilt. After deleting a server, or coming back from its edit screen, no server row is current any more, so a keyboard or screen-reader user has to start from the top again. When a server's row was current before the rebuild, it should still be current afterwards, in the same column, even if the server's address was just changed. If that server is gone, the server that takes its place should be current, or the last one when there is none below it.

`reload()` calls `table_->clear()` and then builds each row anew. The current row of a `QTreeWidget` belongs to the items, so once they are deleted `currentItem()` is null, and the present code does not set it again. The function ends with `expandAll()`. A user who had moved to a server with the arrow keys is therefore left with no current row, and Qt starts again at the top when the table next gets the focus.

The old item cannot be kept, because `clear()` deletes it. What identifies the row across the rebuild is the server key stored under `kKeyRole`, so I read that before the clear, together with the row's position and the current column. The column matters because the two cells of a server row do different things: the first picks the server and the second edits it. Restoring only the row would move someone who was on the edit cell over to the cell that logs in.

After the rows are built and expanded, I look the key up with `rowFor()` and make that row current. Position alone would not be enough, because the current server is listed first: choosing another server moves rows, and the keyboard has to follow the server. Updating the existing rows in place would also preserve the current item, but it means rewriting the whole building routine with its icons, fonts and cell widgets, which is far more than this problem needs.

When the key is not found, the server has been deleted, here or by another process. Then the position is the right guide. Suppose the list shows servers a, b and c below the About title, the version row and the Servers title, so that they sit at rows 3, 4 and 5. With b current and then deleted, the present lines leave nothing current. With the new lines `rowFor()` finds no b, row 4 now holds c, and c becomes current. If c is deleted instead, row 5 no longer exists, the position is limited to the last row, 4, and b becomes current.

If the only server is deleted, the limited position is row 2, the Servers title. That row has no key, so the final check leaves the table without a current row instead of putting the keyboard on a heading. If the current item had no key in the first place, or there was no current item, `oldKey` is empty and the function returns after `expandAll()` with the same outcome as today. This also covers the first build of the list.

An address change needs separate care, because the address is the record's key. Take servers a and b with neither chosen as the current server, and edit a so that its address becomes c. After the store the list is b, c, since the records are ordered by key. Looking for a fails, and the position rule would pick row 3, which is now b: a server the user was not working on. So after a successful store of an existing server, `finishStore()` puts the new address on the old row as its key. The reload that follows reads it from there and finds c at row 4.

I prefer that to remembering the new key in a member, which would need a change to the class declaration and would have to be cleared again. The row lives only until the next reload, so a changed key on it is short-lived. `store()` takes the pending data by non-const reference, so I copy the edited key and the address before calling it. If the store should save the address in a different spelling, the lookup would miss and the position rule would apply; that still has to be checked. A refused store leaves the row's key as it is.

Tests should make a server row current, reload, and check the key of `currentItem()` and the value of `currentColumn()`. They should also delete a middle, a last and an only server, and change an address so that the order changes. `setCurrentItem()` emits neither `itemClicked` nor `itemActivated`, so restoring the row starts no login. Code that reloads and then looks up a row or its detail button works as before.

@@ -161,7 +161,8 @@
 }
 
 // Builds every row anew. Items obtained earlier from rowFor() are deleted by this and must be
-// looked up again.
+// looked up again. The current row is carried over: it stays with its server, or goes to the server
+// that takes its place when that one is gone.
 void ServersListViewController::reload() {
     // Pick up what the corvane command (or another window) wrote meanwhile.
     appSettings_.defaults().synchronize();
@@ -172,6 +173,12 @@
         qWarning().noquote() << "server list:" << QString::fromStdString(st.message);
     const std::optional<std::string> current = appSettings_.servers().currentServerKey();
 
+    // clear() takes the current row with it, and so the place of a keyboard user. The row's server,
+    // position and column are kept here to find it again among the new rows.
+    QTreeWidgetItem *oldItem = table_->currentItem();
+    const QString oldKey = oldItem != nullptr ? oldItem->data(0, kKeyRole).toString() : QString();
+    const int oldRow = oldItem != nullptr ? table_->indexOfTopLevelItem(oldItem) : -1;
+    const int oldColumn = table_->currentColumn();
     table_->clear();
     QFont headerFont = table_->font();
     headerFont.setBold(true);
@@ -268,6 +275,18 @@
         table_->setItemWidget(row, 1, end);
     }
     table_->expandAll();
+
+    // Without a key there was no current row, or it was a section title or the About row.
+    if (oldKey.isEmpty()) return;
+    QTreeWidgetItem *restored = rowFor(oldKey.toStdString());
+    if (restored == nullptr) {
+        // The server is gone and the one below it has moved up into its position. When it was the
+        // last, the row above it is the last now.
+        restored = table_->topLevelItem(qMin(oldRow, table_->topLevelItemCount() - 1));
+    }
+    // With no server left this is the "Servers" title, which must not become current.
+    if (!restored->data(0, kKeyRole).toString().isEmpty())
+        table_->setCurrentItem(restored, oldColumn);
 }
 
 // The key must not be empty: rows without a key read as an empty string, so the first section
@@ -394,9 +413,18 @@
 // without a message.
 void ServersListViewController::finishStore(ServerEditViewController::PendingStore &pending,
                                             bool replaceConfirmed) {
+    // Copied first, since store() is free to change what it is given.
+    const std::optional<std::string> editedKey = pending.editedKey;
+    const QString address = QString::fromStdString(pending.edit.address);
     QString message;
     const ServerEditViewController::StoreOutcome outcome =
         ServerEditViewController::store(appSettings_, pending, replaceConfirmed, &message);
+    if (outcome == ServerEditViewController::StoreOutcome::stored && editedKey) {
+        // The address is the key. The old row carries the new one until the reload that follows,
+        // which finds the current row by it; a changed address would otherwise look like a
+        // deleted server there.
+        if (QTreeWidgetItem *row = rowFor(*editedKey)) row->setData(0, kKeyRole, address);
+    }
     if (outcome == ServerEditViewController::StoreOutcome::refused) {
         auto *box = new QMessageBox(QMessageBox::Warning, tr("Server not saved"),
                                     tr("The server was not saved: %1").arg(message), QMessageBox::Ok, this);
